The launch window tests stop short of several results. The editors opened from the chooser's select commands are always rejected, so nothing checks that a confirmed one stores a launch and takes the row off its page. The list's command for changing a launch, its finished state and a refused state question are not covered either. Please have the tests take these commands through to the stored launch and the rows shown afterwards, and also check that a rejected editor leaves everything as it was. A break in that wiring would otherwise reach planners unnoticed.

The chooser test for F2 and the select buttons proves that each way of choosing opens an editor. Its `answer` lambda queues a dialog handler that records the plan number and returns `QDialog::Rejected`. That suits its question, which is what opens and on which row, but it never reaches the other half of the command: what the chooser does when the planner confirms.

The comment above that lambda also claims that opening the editor stores no launch, yet after the three product openings the test compares only `opened` with three empty strings. If a rejected editor were treated as a confirmed one, the comparison would still succeed. I want the claim checked as well as stated, so after those openings I count the launches, which must still be 1, and the listed products, which must still be 2.

The list test has a similar gap around `setState`. It sets `LaunchExecuting` with every message answered Ok and expects the question followed by the success text. Nothing there answers Cancel to the state question. A `setState` that asked and then ignored the answer would satisfy all of those lines, although it would change a launch that the planner had just declined to change.

The remaining gaps are whole commands. `editLaunch` is the list's way into the editor for changing a launch, and `LaunchFinished` is the last state a launch can reach. Both deserve the same treatment: run the command, then look at the table and at the rows. I give each its own test at the end, because the list test finishes with no launches and an empty list, so there is nothing left there to work on.

The simplest approach would be to construct a `TfrmProductTCedit` in the test, call `confirm()` and inspect the table. That tests the editor, but it skips the window that opens it. The faults I care about lie between the two: the wrong row passed in, the result code ignored, or the rows not refreshed. So the tests call `choose()` and `editLaunch()` and handle the dialog where the program hands it over, through `answerDialog` on `ScriptedPrompts`.

Several handlers now need the same cast from `QDialog` to the launch editor, so I put it in one static helper in the fixture, `answerEditor`. It takes a function that works on the editor and returns the result code. If some other dialog arrives, the helper fails the test and rejects that dialog. The existing `answer` lambda uses it too. It used to record "?" for a foreign dialog, and now such a dialog fails directly and leaves its entry missing from `opened`, so that check is at least as strict.

In the chooser test I select P2 on the product page, type JH-1, set the amount to 5 and confirm inside the handler. JH-1 already has a launch, so the editor asks whether to launch again, and I queue exactly one Ok for that question. Afterwards there must be one pending launch of 5 of P2 on JH-1, and the product page must be down from two products to one. The second expectation shows that the chooser acted on the accepted result.

The same test then moves to the plan page. The remaining line offers 70, the handler launches 50, and the line must leave the page. With the present lines, a `choose()` that stopped telling the page about a stored launch would go unnoticed on this route, because every editor it opens is rejected. With the new lines the plan count would stay at 1 where 0 is expected, and the product count would stay at 2 where 1 is expected.

For the change command I open the editor three times. The first time it must show JH-1, 30 and the fixed date; the handler then sets 45 and rejects, and the stored amount must still be 30. The second time it sets 45 and a remark and confirms. The table must then still hold one launch, now of 45, with the same product, plan and pending state. That also rules out a change being stored as an additional launch.

The third opening is there for the list's own rows. Suppose `editLaunch` wrote 45 but left the list unrefreshed: the database check would pass, while the next editor, which presumably starts from the list's row, would come up with 30. By reading the amount and the remark from a newly opened editor I check what a planner would see, and I avoid naming the remark's column in SQL. I leave the launch date as it is, because whether the list's date boxes would still include a moved date has to be checked separately.

The state cases are short. Before the existing execution step I queue one Cancel and call `setState(LaunchExecuting)`. Only the question may be shown, the launch must still have flag 0, and `tbRun` must still be enabled. Then I clear the recorded messages, since the next check compares the complete list of texts. Without `clear()`, that list would hold three entries instead of the expected two.

That Cancel works alongside the default answer because `ScriptedPrompts` takes queued answers before the one from `answerAllMessages`. The Cancel is therefore used up by the first question, and the existing sequence continues with Ok. Finishing goes from executing to finished, expects flag 3 in the table, and then uses the state filter. I click the pending filter first, which must list nothing, and then the finished one, which must list the launch, so the second count cannot simply be left over from the unfiltered list.

I considered checking the exact wording of the finish messages and the state of every button after finishing. I leave those out, because I would be inferring them from the wording and buttons of the other states. The filter position for the finished state is also an inference, though a strong one: the pending filter is button 1, the states run from 0 to 3, and so the finished one should be button 4.

A dialog handler that is never called would make its own expectations vanish silently. Both tests that confirm an editor therefore end with `allAnswersUsed()`, which fails if a command opens fewer editors than were queued, and with a check that `unexpected` is empty, which catches an editor too many. The handlers use `EXPECT_` rather than `ASSERT_` because they return a result code. The new includes cover the date box, the remarks box and `std::function`.

@@ -11,11 +11,15 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+
+#include <functional>
 
 using namespace tarvik;
 using namespace tarvik::production;
@@ -54,6 +58,17 @@
         ASSERT_TRUE(LaunchStore(db()).add(l).ok());
     }
 
+    // Queues the answer to the next dialog, which must be the launch editor: `act` works on the
+    // editor and returns the dialog's result code.
+    static void answerEditor(ScriptedPrompts &prompts, const std::function<int(TfrmProductTCedit &)> &act)
+    {
+        prompts.answerDialog([act](QDialog &dialog) {
+            auto *editor = dynamic_cast<TfrmProductTCedit *>(&dialog);
+            EXPECT_TRUE(editor != nullptr) << "another dialog than the launch editor was opened";
+            return editor ? act(*editor) : int(QDialog::Rejected);
+        });
+    }
+
     int launches(const QString &where = "1 = 1", const QVariantList &params = {})
     {
         // The condition is pasted into the SQL, and its values are bound through params.
@@ -123,9 +138,8 @@
     // Each call queues one dialog answer that records the editor's plan number and rejects. Every
     // way of opening the editor therefore adds one entry and stores no launch.
     auto answer = [&] {
-        prompts.answerDialog([&](QDialog &dialog) {
-            auto *editor = dynamic_cast<TfrmProductTCedit *>(&dialog);
-            opened << (editor ? editor->cbbJHcode->currentText() : QStringLiteral("?"));
+        answerEditor(prompts, [&](TfrmProductTCedit &editor) {
+            opened << editor.cbbJHcode->currentText();
             return int(QDialog::Rejected);
         });
     };
@@ -154,6 +168,8 @@
     chooser.btnChoose->click();
     // The floating button, F2 and 选择 each opened an editor on a product, which has no plan number.
     EXPECT_EQ(opened, (QStringList{"", "", ""}));
+    EXPECT_EQ(launches(), 1) << "a rejected editor stores nothing";
+    EXPECT_EQ(chooser.products.count(), 2) << "and its product stays listed";
 
     // Plan page: its own floating button; F2 opens the editor on the plan line.
     chooser.rbPlans->click();
@@ -173,6 +189,41 @@
     EXPECT_TRUE(prompts.unexpected.isEmpty()) << prompts.unexpected.join(", ").toStdString();
 }
 
+TEST_P(LaunchWindowsTest, a_confirmed_editor_launches_the_chosen_row_and_takes_it_off_its_page)
+{
+    ScriptedPrompts prompts;
+    TDLGproductJHXZ chooser;
+    ASSERT_TRUE(chooser.prepare());
+
+    // Product page: JH-1 already has a launch, so the editor's one question is answered Ok.
+    ASSERT_TRUE(chooser.products.locate("F_code", "P2"));
+    prompts.answerMessages({MsgOk});
+    answerEditor(prompts, [](TfrmProductTCedit &editor) {
+        editor.cbbJHcode->setEditText("JH-1");
+        editor.rceAmount->setValue(5);
+        EXPECT_TRUE(editor.confirm());
+        return int(QDialog::Accepted);
+    });
+    chooser.choose();
+    EXPECT_EQ(launches("F_code = ? AND F_JHcode = ? AND F_TCflag = 0 AND F_TCamount = 5", {"P2", "JH-1"}), 1);
+    EXPECT_EQ(chooser.products.count(), 1);
+
+    // Plan page: 70 of P1 remain, and 50 of them are launched.
+    chooser.setPlanPage(true);
+    ASSERT_EQ(chooser.plans.count(), 1);
+    answerEditor(prompts, [](TfrmProductTCedit &editor) {
+        EXPECT_DOUBLE_EQ(editor.rceAmount->value(), 70);
+        editor.rceAmount->setValue(50);
+        EXPECT_TRUE(editor.confirm());
+        return int(QDialog::Accepted);
+    });
+    chooser.choose();
+    EXPECT_EQ(launches("F_code = ? AND F_JHcode = ? AND F_TCamount = 50", {"P1", "JH-1"}), 1);
+    EXPECT_EQ(chooser.plans.count(), 0);
+    EXPECT_TRUE(prompts.allAnswersUsed());
+    EXPECT_TRUE(prompts.unexpected.isEmpty()) << prompts.unexpected.join(", ").toStdString();
+}
+
 TEST_P(LaunchWindowsTest, the_list_filters_by_state_and_sets_states_with_its_questions)
 {
     ScriptedPrompts prompts;
@@ -184,6 +235,13 @@
     EXPECT_TRUE(list.tbRun->isEnabled());
     EXPECT_FALSE(list.tbPause->isEnabled());
     EXPECT_FALSE(list.tbFinish->isEnabled());
+    // Cancel at the question leaves the launch pending and reports nothing.
+    prompts.answerMessages({MsgCancel});
+    list.setState(LaunchExecuting);
+    EXPECT_EQ(prompts.texts(), (QStringList{"真的要执行当前产品记录吗？"}));
+    EXPECT_EQ(launches("F_TCflag = 0"), 1);
+    EXPECT_TRUE(list.tbRun->isEnabled());
+    prompts.clear();
     // Setting a state first asks, then reports success. Both texts are checked in order.
     list.setState(LaunchExecuting);
     EXPECT_EQ(prompts.texts(), (QStringList{"真的要执行当前产品记录吗？", "产品记录执行成功！"}));
@@ -222,4 +280,61 @@
     EXPECT_EQ(list.rows.count(), 0);
 }
 
+TEST_P(LaunchWindowsTest, the_list_changes_its_current_launch_through_the_editor)
+{
+    ScriptedPrompts prompts;
+    prompts.answerAllMessages(MsgOk);
+    TfrmProductTCgl list;
+    ASSERT_EQ(list.rows.count(), 1);
+
+    // The editor shows the launch as stored; rejecting it drops what was typed.
+    answerEditor(prompts, [](TfrmProductTCedit &editor) {
+        EXPECT_EQ(editor.cbbJHcode->currentText(), "JH-1");
+        EXPECT_DOUBLE_EQ(editor.rceAmount->value(), 30);
+        EXPECT_TRUE(editor.dtpTCdate->date() == today());
+        editor.rceAmount->setValue(45);
+        return int(QDialog::Rejected);
+    });
+    list.editLaunch();
+    EXPECT_EQ(launches("F_TCamount = 30"), 1);
+
+    // Confirming changes that launch and adds none.
+    answerEditor(prompts, [](TfrmProductTCedit &editor) {
+        editor.rceAmount->setValue(45);
+        editor.memo1->setPlainText("加急");
+        EXPECT_TRUE(editor.confirm());
+        return int(QDialog::Accepted);
+    });
+    list.editLaunch();
+    EXPECT_EQ(launches(), 1);
+    EXPECT_EQ(launches("F_code = ? AND F_JHcode = ? AND F_TCflag = 0 AND F_TCamount = 45", {"P1", "JH-1"}), 1);
+
+    // The next editor starts from the changed launch.
+    answerEditor(prompts, [](TfrmProductTCedit &editor) {
+        EXPECT_DOUBLE_EQ(editor.rceAmount->value(), 45);
+        EXPECT_EQ(editor.memo1->toPlainText(), QStringLiteral("加急"));
+        return int(QDialog::Rejected);
+    });
+    list.editLaunch();
+    EXPECT_TRUE(prompts.allAnswersUsed());
+    EXPECT_TRUE(prompts.unexpected.isEmpty()) << prompts.unexpected.join(", ").toStdString();
+}
+
+TEST_P(LaunchWindowsTest, the_list_finishes_an_executing_launch)
+{
+    ScriptedPrompts prompts;
+    prompts.answerAllMessages(MsgOk);
+    TfrmProductTCgl list;
+    ASSERT_EQ(list.rows.count(), 1);
+    list.setState(LaunchExecuting);
+    ASSERT_TRUE(list.tbFinish->isEnabled());
+    list.setState(LaunchFinished);
+    EXPECT_EQ(launches("F_TCflag = 3"), 1);
+    // "待定" no longer lists it, "完工" does.
+    list.RadioGroup1->button(1)->click();
+    EXPECT_EQ(list.rows.count(), 0);
+    list.RadioGroup1->button(4)->click();
+    EXPECT_EQ(list.rows.count(), 1);
+}
+
 TARVIK_ENGINE_TESTS(LaunchWindowsTest);
